Columns in a saved workbook keep the spreadsheet's default width unless the caller sets one. A date shown as dd/mm/yyyy, or a large amount with separators, does not fit that width and appears as a row of # signs, and long text is cut off by its neighbour. A column with no width of its own should be saved wide enough for the longest cell written to it, as its display format shows it, up to a sensible limit. Widths set by the caller must win, and columns whose content already fits should keep the default width.

The widths that reach the file today are only the ones a caller has asked for. In save(), the loop goes over m_sheets[i]->widths and calls worksheet_set_column for each entry. A column without an entry gets no call at all, so the spreadsheet program applies its default, which is 8.43 characters in Excel. None of the four write functions records how much room its value needs.

For numbers and dates that default does more than look untidy. When a formatted number does not fit its column, the program replaces it with # signs, so the reader sees no value until the column is widened by hand. Text is milder: it runs over into the next cell if that one is empty and is cut off if it is not. The report exporter writes headings, numbers and dates side by side, so its files probably run into both effects.

Take writeDateTime with dayCount 45292 and the format "dd/mm/yyyy". The present code writes the number with its format and nothing else, and the ten characters of 01/01/2024 land in a column that holds about eight. With the new code the mask measures 2 + 1 + 2 + 1 + 4 = 10 characters, and save() gives the column a width of 11, which is the content plus one character of margin.

I could leave this to the callers, since a width can already be set for a column. Each caller would then have to estimate how its values look under their masks, and a streaming caller knows the longest value only after the last row. The workbook sees every value together with its format as it goes by, so this is the natural place to measure.

Measuring must not undo the streaming. The cells are gone from memory once they are written, so I cannot go back over them in save(). Instead, each sheet keeps one integer per column, the character count of its longest cell so far, and that costs the same for ten rows as for a million. The price is some string work for each cell, which I accept because writing the cell already involves more of it.

The measured lengths and the caller's widths have different lifetimes, so they must not share a map. A width from the caller stays until the sheet is cleared, whereas a measured length belongs to the pending file, exactly as lastRow does. If measured widths went into widths, a second report from the same workbook would inherit the columns of the first. I therefore keep them in longest and reset longest and lastRow together in forgetCells(), which both discardPending() and save() call.

When save() runs, columnWidths() starts from a copy of widths and adds the fitted columns with emplace. Since emplace does nothing when the key exists, a width set by the caller always wins, even if it is narrower than the content. That also holds if the caller sets the width after writing the cells, because the two sources meet only at save time.

A column is widened only if its longest cell has more than 8.43 characters, so eight characters leave it alone and nine give it a width of 10. Sheets of short values therefore go out with no extra column settings, as they do now. At the other end I cap the fitted width at 60, because one long remark should not push every other column off the screen. The cap applies to numbers too, but a number needs an unusual mask or magnitude to reach it.

Numbers need care, since what counts is the formatted text and not the value. For 1234567.891 under "#,0.00", two decimals give 1234567.89, which has seven digits before the point. Adding two group separators, the point and two decimals makes 12 characters, so the column is saved with a width of 13. Under the present code it stays at the default and shows # signs. Formatting with the mask's own number of decimals also gets rounding right: 999.999 counts as 1000.00.

I do not want to write a full interpreter for number formats. The helper counts digit placeholders, decimals, grouping and the percent sign, and treats any other character as one that is displayed. A format with several sections separated by semicolons is measured section by section, and the widest result is used. Colour names in brackets therefore make the estimate too large, which is the harmless direction: a slightly wide column is readable and a slightly narrow one is not.

Quoted text and characters after a backslash must not be mistaken for placeholders. In a mask such as 0 "d", the letter is a literal unit. maskSymbols() drops the quotes and turns each protected character into a blank, so literals still count towards the width but can no longer mean anything else. The number and date helpers both start from its result.

For dates the mask alone decides the width, apart from names. A run of letters such as dd or yyyy takes at least two characters, since a single d can still show 31. A run of four or more d's stands for a weekday name, and I allow 13 characters for it, the length of segunda-feira. A month name gets nine, which covers fevereiro. An empty format means the general format, so writeDateTime measures the value as a plain number in that case. There I limit the estimate to 12 characters, because the general format shortens a number by itself.

Each write function measures only after check() has accepted the library's result. A cell that was refused therefore does not widen its column. The target() call comes first in each function, so the column has already been checked when it becomes a key in longest. Texts, order and conditions of the errors are not affected by the measuring.

A test should save a "dd/mm/yyyy" date in one column and a short integer in another, then check that only the first has a width in the sheet's XML. It should also pin down that a width of 20 set by the caller survives longer content, that a very long text stops at 60, and that a second save with short values does not keep the fitted widths of the first. The amount 1234567.891 under "#,0.00" makes a good case for separators. For clearSheet(), it is worth checking that the fitted widths go away with the pending cells, which should follow from discardPending().

@@ -1,10 +1,13 @@
 /*
  * Streams spreadsheet cells to a temporary .xlsx through libxlsxwriter and puts it in the target's
- * place on save. Sheet names and column widths live in m_sheets from one save to the next, while
- * the file being written lives in m_pending, which the first cell, or save() itself, creates.
+ * place on save. Sheet names and the column widths set by the caller live in m_sheets from one
+ * save to the next, while the file being written lives in m_pending, which the first cell, or
+ * save() itself, creates.
  * Every cell passes through target(), which checks its position and hands back the worksheet to
  * write to. A sheet's index in m_sheets is also its index in Pending::sheets, so no sheet may be
  * added while a file is pending.
+ * The cells are out of memory by the time of the save, so each one is measured as it is written;
+ * save() fits the columns that have no width of their own to the longest cell they got.
  */
 #include "platform/xls/Workbook.h"
 
@@ -17,7 +20,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -29,10 +34,44 @@
 {
 }
 
+namespace {
+
+// Column widths, in characters of the default font.
+constexpr double kDefaultWidth = 8.43; // what a column gets when the file says nothing
+constexpr double kFitMargin = 1;
+constexpr double kWidestFit = 60; // a long text must not push the other columns off the screen
+
+} // namespace
+
 struct Workbook::Sheet {
     QString name;
-    std::map<int, double> widths;
+    std::map<int, double> widths; // set by the caller
+    std::map<int, int> longest; // characters of each column's longest cell, of the pending file
     int lastRow = -1; // of the pending file
+
+    void measure(int column, int characters)
+    {
+        int& most = longest[column];
+        most = std::max(most, characters);
+    }
+
+    // For when the pending file is finished or dropped.
+    void forgetCells() noexcept
+    {
+        longest.clear();
+        lastRow = -1;
+    }
+
+    // The widths to save: the caller's, and a fitted one for each other column whose content
+    // does not fit the default.
+    std::map<int, double> columnWidths() const
+    {
+        std::map<int, double> all = widths;
+        for (const auto& [column, characters] : longest)
+            if (characters > kDefaultWidth)
+                all.emplace(column, std::min(characters + kFitMargin, kWidestFit));
+        return all;
+    }
 };
 
 // The file being written: libxlsxwriter in constant-memory mode, under a
@@ -140,7 +179,7 @@
     workbook_close(m_pending->book); // writes the temporary file, which goes
     m_pending.reset();
     for (auto& s : m_sheets)
-        s->lastRow = -1;
+        s->forgetCells();
 }
 
 Workbook::Pending& Workbook::pending()
@@ -195,6 +234,99 @@
     return lxw_col_t(column);
 }
 
+// The number format without its quotes and backslashes, each character they protect replaced by a
+// blank: it still counts as one character but can no longer be taken for a placeholder.
+QString maskSymbols(const QString& format)
+{
+    QString symbols;
+    bool quoted = false;
+    for (int i = 0; i < int(format.size()); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            symbols += QLatin1Char(' ');
+        } else if (ch == QLatin1Char('\\')) {
+            symbols += QLatin1Char(' ');
+            ++i;
+        } else {
+            symbols += ch;
+        }
+    }
+    return symbols;
+}
+
+// About how many characters a number takes on the screen. Where the format is not followed in
+// full (colours, conditions, the choice of section) the estimate errs on the wide side, since a
+// number that does not fit is shown as a row of # signs.
+int numberWidth(double value, const QString& format)
+{
+    // The general format shortens a number to 11 characters and its sign.
+    if (format.isEmpty())
+        return std::min(int(QString::number(value, 'g', 11).size()), 12);
+    int widest = 0;
+    const QStringList sections = maskSymbols(format).split(QLatin1Char(';'));
+    for (const QString& section : sections) {
+        int zeros = 0; // before the decimal point: the fewest digits shown there
+        int decimals = 0;
+        int others = 0;
+        bool digits = false;
+        bool point = false;
+        bool grouped = false;
+        bool percent = false;
+        for (QChar ch : section) {
+            if (ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('?')) {
+                digits = true;
+                if (point)
+                    ++decimals;
+                else if (ch == QLatin1Char('0'))
+                    ++zeros;
+            } else if (ch == QLatin1Char(',')) {
+                grouped = true;
+            } else if (ch == QLatin1Char('.') && !point) {
+                point = true;
+            } else {
+                ++others;
+                percent = percent || ch == QLatin1Char('%');
+            }
+        }
+        int width = others;
+        if (digits) {
+            // Formatted with the section's decimals, so that 999.999 counts as 1000.00.
+            const double shown = std::fabs(percent ? value * 100 : value);
+            const int length = int(QString::number(shown, 'f', decimals).size());
+            const int whole = std::max(zeros, length - (decimals > 0 ? decimals + 1 : 0));
+            width += whole + (grouped ? (whole - 1) / 3 : 0) + (point ? 1 : 0) + decimals;
+        }
+        widest = std::max(widest, width);
+    }
+    return widest + (value < 0 ? 1 : 0);
+}
+
+// The same for a date, whose width depends on the format alone.
+int dateWidth(const QString& format)
+{
+    const QString symbols = maskSymbols(format).toLower();
+    const int end = int(symbols.size());
+    int width = 0;
+    for (int i = 0; i < end;) {
+        const QChar ch = symbols.at(i);
+        int run = 1;
+        while (i + run < end && symbols.at(i + run) == ch)
+            ++run;
+        if (ch == QLatin1Char('d') && run > 3)
+            width += 13; // segunda-feira
+        else if (ch == QLatin1Char('m') && run > 3)
+            width += 9; // fevereiro
+        else if (QStringLiteral("dmyhs").contains(ch))
+            width += std::max(run, 2); // "d" shows 31 as well
+        else
+            width += run;
+        i += run;
+    }
+    return width;
+}
+
 } // namespace
 
 // The checks run before pending(), so a bad position neither creates a file nor moves the row
@@ -231,6 +363,7 @@
 {
     const auto [ws, r, c] = target(sheet, column, row);
     check(worksheet_write_number(ws, r, c, value, numberFormat(format)), "número");
+    sheetAt(sheet).measure(column, numberWidth(value, format));
 }
 
 void Workbook::writeInteger(int sheet, int column, int row, qint64 value, const QString& format)
@@ -238,12 +371,15 @@
     const auto [ws, r, c] = target(sheet, column, row);
     // Spreadsheet cells hold doubles, so integers are exact up to 2^53 in magnitude.
     check(worksheet_write_number(ws, r, c, double(value), numberFormat(format)), "inteiro");
+    sheetAt(sheet).measure(column, numberWidth(double(value), format));
 }
 
 void Workbook::writeDateTime(int sheet, int column, int row, double dayCount, const QString& format)
 {
     const auto [ws, r, c] = target(sheet, column, row);
     check(worksheet_write_number(ws, r, c, dayCount, numberFormat(format)), "data");
+    // Without a format the cell shows the day count itself.
+    sheetAt(sheet).measure(column, format.isEmpty() ? numberWidth(dayCount, format) : dateWidth(format));
 }
 
 void Workbook::writeText(int sheet, int column, int row, const QString& text)
@@ -251,6 +387,7 @@
     const auto [ws, r, c] = target(sheet, column, row);
     const QByteArray utf8 = text.toUtf8();
     check(worksheet_write_string(ws, r, c, utf8.constData(), nullptr), "texto");
+    sheetAt(sheet).measure(column, int(text.size()));
 }
 
 void Workbook::setColumnWidth(int sheet, int column, double width)
@@ -263,7 +400,7 @@
     // With no cell written yet this creates the file, so a workbook of empty sheets can be saved.
     Pending& p = pending();
     for (std::size_t i = 0; i < m_sheets.size(); ++i)
-        for (const auto& [column, width] : m_sheets[i]->widths)
+        for (const auto& [column, width] : m_sheets[i]->columnWidths())
             check(worksheet_set_column(p.sheets[i], lxw_col_t(column), lxw_col_t(column), width, nullptr),
                   "largura da coluna");
     // Cleared so that a nonzero value after the close does not stem from an earlier call.
@@ -275,7 +412,7 @@
     // error, the file object is destroyed here uncommitted.
     const std::unique_ptr<Pending> written = std::move(m_pending);
     for (auto& s : m_sheets)
-        s->lastRow = -1;
+        s->forgetCells();
     if (err != LXW_NO_ERROR)
         throw XlsError(files::WriteError(m_fileName,
                                          reason ? QString::fromLocal8Bit(std::strerror(reason))
